When the portal closes a session while SelectDevices or Start is still waiting for its answer, the driver does not notice. It keeps waiting until the caller's deadline and then reports "no answer in time", which looks like a slow desktop and hides what happened. These two steps should fail as soon as the session is reported closed, with a reason that says so. Afterwards the driver should no longer hold a handle to that session. An answer that arrives before the closing should count as it does today, and CreateSession should behave as before.

`request()` registers one signal match before it calls the portal, for `Response` on the request's own path, with `OnResponse` as the handler. Nothing there listens to the session object. The portal announces the end of a session with a `Closed` signal on the session's path, under `org.freedesktop.portal.Session`. If that signal comes while a step waits, no handler is registered for it. The wait then goes on until `left.count()` reaches zero, unless a `Response` still turns up.

The result is a misleading failure. Suppose the limit is 10 s, which is the default of `startKeyboardSession`, and the desktop closes the session 2 s in, during Start, without answering the request. Today the step sleeps out the remaining 8 s and sets `why` to "Start: no answer in time". This driver exists so that a fault of the desktop can be told apart from a fault of the backend, and that text points at slowness when the session has in fact been ended.

I want a second match, made next to the first and before the method call, for the same reason the existing comment gives for `Response`: a signal sent at once must not be missed. The session's path is `sessionArg`, which is empty for CreateSession because no session exists yet, so the match is made only when `sessionArg` is not empty. For CreateSession `closedSlot` stays null, and `sd_bus_slot_unref` accepts a null pointer, so the cleanup needs no condition.

The new handler sets `sessionClosed` and also `done`. `done` is what ends the wait, and `OnResponse` probably sets it in the same way, so the processing loop needs no second condition. `sessionClosed` then tells the two endings apart after the loop, and it has to be checked before `out` is taken from `waiting.response`. Otherwise the default response code, 2, would be reported as if the portal had answered. I leave the details in the signal's body unread, because the failure text only needs the fact that the session ended.

Polling the session between waits would be the alternative, but it adds traffic on the bus and still notices late. Calling the closing an ordinary refusal would be simpler, yet it would invent a response code that the portal never sent. With the signal match, the example above fails about 2 s in, and `why` reads "Start: the session was closed before the answer".

The order of arrival decides the outcome. If `Response` with code 0 is handled first, `sessionClosed` is still false and the step succeeds as it does now, even if `Closed` follows right behind. If `Closed` is handled first, the step fails, and a later `Response` no longer matters because both matches are dropped by then. A session that ends between two steps, before the new match exists, is a different case: the method call naming it probably fails by itself, and that error already goes into `why`.

Both matches point at `waiting`, which lives on the stack, so every way out of `request()` has to release both slots. That includes the branch for a failed method call. The branch for a failed match must now release `slot` too, since the first match may exist when the second one fails. Once the session is reported closed I also clear `session_`, so that `sessionHandle()` does not return a dead handle and `close()` does not call an object that is gone. `sessionArg` is a reference and probably refers to `session_` itself, so it must not be read after the clear.

A test should use a stand-in portal on a private bus that accepts Start and then emits `Closed` without a `Response`. It should check that `startKeyboardSession` returns false well before its limit, that `why` mentions the closed session, and that `sessionHandle()` is empty. A second case should send `Response` with code 0 and then `Closed`, and expect success. A third should send neither signal and still expect "no answer in time".

@@ -40,12 +40,23 @@
     return text;
 }
 
-// Lives on the stack of request() and is filled by OnResponse through the userdata pointer, so the
-// match must be dropped before it goes out of scope.
+// Lives on the stack of request() and is filled by OnResponse and OnSessionClosed through the
+// userdata pointer, so both matches must be dropped before it goes out of scope.
 struct Waiting {
     bool done = false;
+    // The session ended before the Response came; `response` then holds nothing from the portal.
+    bool sessionClosed = false;
     PortalDriver::Response response;
 };
+
+// The details the signal carries are not read: that the session is gone is all request() needs.
+int OnSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+    auto* waiting = static_cast<Waiting*>(userdata);
+    waiting->sessionClosed = true;
+    // No answer is worth waiting for any more.
+    waiting->done = true;
+    return 0;
+}
 
 // The a{sv} of a Response as text for the plain types; others are skipped.
 int ReadResults(sd_bus_message* m, std::map<std::string, std::string>& out) {
@@ -176,8 +187,9 @@
     return v;
 }
 
-// Calls `method` with a handle token and waits for its Response: the match
-// is in place before the call, so an answer given at once is not missed.
+// Calls `method` with a handle token and waits for its Response, or for the
+// session's end: the matches are in place before the call, so a signal sent
+// at once is not missed.
 bool PortalDriver::request(const char* method, const std::string& token, Response& out, std::string& why,
                            Clock::time_point deadline, const std::string& sessionArg, std::uint32_t types) {
     // The portal builds the request's path from sender and token, so it is known before the call:
@@ -188,8 +200,14 @@
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                 OnResponse, &waiting);
+    // Stays null for CreateSession, which has no session to watch yet.
+    sd_bus_slot* closedSlot = nullptr;
+    if (r >= 0 && !sessionArg.empty())
+        r = sd_bus_match_signal(bus_, &closedSlot, nullptr, sessionArg.c_str(), "org.freedesktop.portal.Session",
+                                "Closed", OnSessionClosed, &waiting);
     if (r < 0) {
         why = std::string("cannot watch the request: ") + Errno(r);
+        sd_bus_slot_unref(slot);
         return false;
     }
     sd_bus_message* m = nullptr;
@@ -214,6 +232,7 @@
     sd_bus_message_unref(reply);
     if (r < 0) {
         why = std::string(method) + ": " + Take(error, r);
+        sd_bus_slot_unref(closedSlot);
         sd_bus_slot_unref(slot);
         return false;
     }
@@ -228,8 +247,16 @@
         if (left.count() <= 0) break;
         sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
     }
-    // Dropped on success and failure alike, because the match points at `waiting`.
+    // Dropped on success and failure alike, because the matches point at `waiting`.
     sd_bus_slot_unref(slot);
+    sd_bus_slot_unref(closedSlot);
+    if (waiting.sessionClosed) {
+        // The handle names nothing any more, so close() must not use it. `sessionArg` may refer to
+        // this same string and is not read after here.
+        session_.clear();
+        why = std::string(method) + ": the session was closed before the answer";
+        return false;
+    }
     if (!waiting.done) {
         why = std::string(method) + ": no answer" + (r < 0 ? ": " + Errno(r) : " in time");
         return false;
